A skin description can choose an item's red, green and blue, but Initialize_Region_Skin_Object always sets the item's alpha to 255. Let an element's "alpha" attribute (0 to 255) set it, so skin authors can specify translucent colours. Missing or malformed values must stay opaque.

Initialize_Region_Skin_Object takes red, green and blue from its parameters but assigns the literal 255 to alpha_Value. The record does have an alpha channel: Get_Integer_RGBA has an output for it, and Text_Skin_Object.cpp asks for all four values. A description that contains alpha="128" therefore still yields 255, and the author has no way to change that from the element.

The function already receives the element as xml, so I can read the attribute there. An extra parameter would change a signature that Bitmap_Skin_Object.cpp and Living_NSView_Object.cpp call, and the header has to stay as it is. A small file-local helper keeps the parsing rules out of the initializer. Interface_Skin_Loading documents that numbers in descriptions may have an optional leading "$", so the helper accepts that form too.

The main risk is lenient parsing. fnd::intValue returns 0 when there are no digits, so using it directly would turn alpha="opaque" into 0, a fully transparent colour. I therefore require that only digits remain after trimming and after removing one "$"; anything else, including "-5" and an empty value, gives 255. Large numbers are limited to 255, and intValue itself clamps values that do not fit an int. With the new code, "128" and "$128" both give 128, "0" gives 0 and "300" gives 255. A record without an element keeps 255, as does an element without the attribute.

Tests should pin down those values through the fourth output of Get_Integer_RGBA, along with the absent attribute and the missing element. The visible effect depends on what each item type does with the alpha: text items read it, while bitmap drawing probably does not use it, and I leave that alone. It still has to be checked whether any shipped description already has an "alpha" attribute, because such an item would now report that value instead of 255.

@@ -16,6 +16,25 @@
 #include "skin/Skin_Build_Controller_Scope.h"
 
 namespace skin {
+
+namespace {
+
+// The alpha an element asks for with its "alpha" attribute, 0 to 255; larger numbers become 255.
+// One leading "$" is allowed, as in the other numbers of a description. Without an element or the
+// attribute, or with anything but digits in it, the answer is 255: intValue alone would read a
+// mistyped value as 0 and make the colour fully transparent.
+std::uint32_t Read_Alpha_Attribute(const Skin_Element_Xml& xml) {
+  if (!xml) return 255;
+  auto v = xml.Attribute("alpha");
+  if (!v) return 255;
+  std::string digits = fnd::trimmed(*v);
+  if (!digits.empty() && digits.front() == '$') digits.erase(0, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 255;
+  int alpha = fnd::intValue(digits);
+  return alpha > 255 ? 255u : std::uint32_t(alpha);
+}
+
+}  // namespace
 
 std::unique_ptr<Region_Skin_Object> Region_Skin_Object::Create() {
   if (!app::tarvelCMAppDelegate()) return nullptr;
@@ -41,7 +60,8 @@
   has_Inner_Hit_Region = has_Oval_Hit_Region = false;
   inner_Hit_Margin_Ratio_X = inner_Hit_Margin_Ratio_Y = 1.0f;
   draw_Z_Order = z;
-  red_Value = red, green_Value = green, blue_Value = blue, alpha_Value = 255;
+  red_Value = red, green_Value = green, blue_Value = blue;
+  alpha_Value = Read_Alpha_Attribute(xml);
   window_Skin_Theme = theme;
   window_Mode_Size = mode;
   item_Is_Panel_Container = panel;
